The perspective picture of the sky box is taken looking along +Z and in no other direction. The back face fills the middle, the left and right faces show as narrow strips at the edges, and the front face is behind the camera. If a face on another side is misplaced, missing or given the wrong texture, the perspective checks can miss it. Please also check the box in perspective looking along +X, -X and -Z. Each view should confirm the face ahead, its neighbours on both sides, the top and the bottom, and write its own picture. The checks along +Z must stay as strict as they are.

The perspective sky box test points the camera at (0, 0, 100) with a field of view of 2.0943951 radians, which is 120 degrees. It then draws one frame and reads pixels back. The middle must be CYAN, the upper edge RED, the lower edge GREEN, the right edge BLUE and the left edge YELLOW. MAGENTA, the front face, does not occur in these checks, because that face lies behind the camera.

The other two side faces are checked only thinly. The face ahead covers columns 22 to 298, so a neighbour gets about 22 columns at each edge of a picture 320 wide, and each is probed by a single pixel, at (314, 240) and (5, 240). If most of the left face were missing but the strip beside the back face were drawn, this test would still pass.

The orthogonal test does expect MAGENTA, but it does not fill this gap. Its subject is which texture is shown over the whole target under an orthogonal projection. That says nothing about where the front face stands in the cube that a perspective camera sees.

The remedy is to turn the camera. The existing probes already settle the layout: with the camera along +Z, +X is on the right and carries the third texture, and -X is on the left and carries the fourth. The sixth texture stands at +Z, which leaves -Z for the fifth. The expected colours for the other horizontal directions therefore follow from the geometry, and I need no new assumption about the node.

Going round to the right from -X, the faces are YELLOW, CYAN, BLUE and MAGENTA. Looking along +X, the screen must show CYAN on the left, BLUE ahead and MAGENTA on the right. Looking along -X it must show MAGENTA, YELLOW and CYAN, and along -Z it must show BLUE, MAGENTA and YELLOW. RED stays above and GREEN below in all of them, since the camera turns only about the vertical axis.

For a concrete pixel, take (160, 240), the middle of the picture. Today the perspective test reads it once, with the target (0, 0, 100), and expects CYAN, which is red 0, green 255, blue 255. With the target (0, 0, -100) the same pixel must be MAGENTA, which is red 255, green 0, blue 255. A box whose front face were missing passes the present perspective check, but fails there as soon as a test looks along -Z.

The edge pixel (314, 240) shows that the turn has the right sense. It is BLUE when looking along +Z, and it must be MAGENTA when looking along +X. If the expected left and right colours were mixed up, or the view were mirrored, this pixel and the one at (5, 240) would disagree with the expectation even though the middle still matched.

The probe positions can stay the same in every direction. The box is a cube with the camera at its centre, so after a quarter turn the face ahead has the same size on the screen: 1 / tan 60 of the half height, and that divided by 2 / 3 of the half width. Rows 102 to 378 and columns 22 to 298 hold for each view, and the probes at 30, 160 and 290 across and 110, 240 and 370 up remain inside the face.

That makes it natural to share the drawing and the reading. Copying the body three more times would repeat the loops and the projection arithmetic, and the copies could drift apart. Instead, drawSkyBoxTowards takes the target and the picture name, and expectSkyBoxFaces takes the three side colours in screen order, from left to right. The +Z test uses both too, so it keeps every probe it has, including the check that the corner pixel is not the clear colour. Only the failure texts change: the one for the middle goes from the sixth texture to the face ahead, because the helper serves any face, and the two side probes, which have none, get one each.

I considered one test that turns a single camera through all directions. A camera takes a new target only at its next registration, so such a test would also depend on how the recording manager handles several frames in a row, which would still have to be checked. Separate tests draw one frame each on a fresh fixture, exactly as the existing one does, and a failing test name says at once which direction is wrong. The price is a little repetition in the test bodies.

I leave out looking straight up or down. There the viewing direction would probably be parallel to the camera's up vector, and the view would depend on how the camera resolves that case, which is a question about the camera and not about the sky box. The top and bottom faces are already probed at three columns each in every view, so they do not go unchecked.

Each new test keeps the ASSERT_NE on Driver as its first statement, because the fixture creates the manager only when there is a driver, and the helpers use both. The pictures need distinct names so that one view does not overwrite another, and scene_skybox.png keeps its name for the +Z view. The comment on the colours should also say which axis each side face stands on, since left on +X and right on -X is what a reader must know to verify the expected triples. The comment at the top has to mention the additional directions as well.

@@ -1,6 +1,6 @@
-// A sky box seen in perspective and orthogonally and a half sky dome, drawn
-// through a frame of the scene by the GL ES driver, each in one picture under
-// tests/output to be looked at.
+// A sky box seen in perspective both ways along X and Z, the same seen
+// orthogonally, and a half sky dome, drawn through a frame of the scene by the
+// GL ES driver, each in one picture under tests/output to be looked at.
 
 #include "engine/scene/SceneDrawingFixture.h"
 
@@ -37,6 +37,7 @@
     }
 
     // Top red, bottom green, left blue, right yellow, front magenta, back cyan.
+    // Left stands on +X, right on -X, front on -Z and back on +Z.
     scene::ISceneNode* addSkyBox()
     {
         video::ITexture* faces[6];
@@ -47,38 +48,51 @@
         return scene->addSkyBoxSceneNode(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
     }
 
+    // The box in perspective from the origin, wide enough to see the four
+    // neighbouring faces round the edges.
+    void drawSkyBoxTowards(const core::vector3df& target, const char* picture)
+    {
+        look(target, 2.0943951f);
+        addSkyBox();
+
+        clearTo(0.0f, 0.0f, 0.4f);
+        Manager->drawFrame();
+        test::writeScreenPicture(Driver, picture);
+    }
+
     static bool is(const test::Pixel& p, u32 rgba)
     {
         return p.r == (rgba & 0xFF) && p.g == ((rgba >> 8) & 0xFF) && p.b == ((rgba >> 16) & 0xFF);
     }
     static bool isClear(const test::Pixel& p) { return p.r == 0 && p.g == 0 && std::abs(p.b - 102) <= 1; }
+
+    // What drawSkyBoxTowards leaves on the screen: three side faces, given from
+    // left to right, with the top above and the bottom below.
+    static void expectSkyBoxFaces(u32 left, u32 ahead, u32 right)
+    {
+        // The face ahead spans 1 / tan 60 of the half height and 1 / (tan 60 *
+        // 2 / 3) of the half width around the middle: rows 102 to 378, columns
+        // 22 to 298 (bottom up).
+        for (int x : {30, 160, 290})
+            for (int y : {110, 240, 370})
+                EXPECT_TRUE(is(test::readPixel(x, y), ahead)) << x << ", " << y << ": the face ahead";
+        for (int x : {60, 160, 260}) {
+            EXPECT_TRUE(is(test::readPixel(x, 470), RED)) << x << ": the top above";
+            EXPECT_TRUE(is(test::readPixel(x, 10), GREEN)) << x << ": the bottom below";
+        }
+        EXPECT_TRUE(is(test::readPixel(314, 240), right)) << "the face to the right";
+        EXPECT_TRUE(is(test::readPixel(5, 240), left)) << "the face to the left";
+        EXPECT_FALSE(isClear(test::readPixel(0, 0))) << "the cube closes round the camera";
+    }
 };
 
 TEST_F(SkyPicture, APerspectiveSkyBoxShowsTheBackFaceAheadWithTheTopAboveAndTheBottomBelow)
 {
     ASSERT_NE(Driver, nullptr);
-    // Wide enough to see the four neighbouring faces round the edges.
-    look(core::vector3df(0, 0, 100), 2.0943951f);
-    addSkyBox();
-
-    clearTo(0.0f, 0.0f, 0.4f);
-    Manager->drawFrame();
-    test::writeScreenPicture(Driver, "scene_skybox.png");
-
-    // The back face spans 10 / tan 60 of the half height and 10 / (tan 60 *
-    // 2 / 3) of the half width around the middle: rows 102 to 378, columns
-    // 22 to 298 (bottom up).
-    for (int x : {30, 160, 290})
-        for (int y : {110, 240, 370})
-            EXPECT_TRUE(is(test::readPixel(x, y), CYAN)) << x << ", " << y << ": the sixth texture";
-    for (int x : {60, 160, 260}) {
-        EXPECT_TRUE(is(test::readPixel(x, 470), RED)) << x << ": the top above";
-        EXPECT_TRUE(is(test::readPixel(x, 10), GREEN)) << x << ": the bottom below";
-    }
-    // +X is to the right: the third texture's face; -X to the left the fourth's.
-    EXPECT_TRUE(is(test::readPixel(314, 240), BLUE));
-    EXPECT_TRUE(is(test::readPixel(5, 240), YELLOW));
-    EXPECT_FALSE(isClear(test::readPixel(0, 0))) << "the cube closes round the camera";
+    drawSkyBoxTowards(core::vector3df(0, 0, 100), "scene_skybox.png");
+    // The sixth texture ahead. +X is to the right: the third texture's face;
+    // -X to the left the fourth's.
+    expectSkyBoxFaces(YELLOW, CYAN, BLUE);
 }
 
 TEST_F(SkyPicture, AnOrthogonalCameraLookingAlongXSeesMaterialZerosTextureOverTheTarget)
@@ -101,6 +115,28 @@
     for (int x : {0, 1, 160, 317})
         for (int y : {0, 240, 479})
             EXPECT_TRUE(is(test::readPixel(x, y), MAGENTA)) << x << ", " << y;
+}
+
+TEST_F(SkyPicture, APerspectiveSkyBoxSeenAlongPlusXShowsTheLeftFaceBetweenBackAndFront)
+{
+    ASSERT_NE(Driver, nullptr);
+    drawSkyBoxTowards(core::vector3df(100, 0, 0), "scene_skybox_plus_x.png");
+    // A quarter turn to the right: +Z is to the left now, -Z to the right.
+    expectSkyBoxFaces(CYAN, BLUE, MAGENTA);
+}
+
+TEST_F(SkyPicture, APerspectiveSkyBoxSeenAlongMinusXShowsTheRightFaceBetweenFrontAndBack)
+{
+    ASSERT_NE(Driver, nullptr);
+    drawSkyBoxTowards(core::vector3df(-100, 0, 0), "scene_skybox_minus_x.png");
+    expectSkyBoxFaces(MAGENTA, YELLOW, CYAN);
+}
+
+TEST_F(SkyPicture, APerspectiveSkyBoxSeenAlongMinusZShowsTheFrontFaceBetweenLeftAndRight)
+{
+    ASSERT_NE(Driver, nullptr);
+    drawSkyBoxTowards(core::vector3df(0, 0, -100), "scene_skybox_minus_z.png");
+    expectSkyBoxFaces(BLUE, MAGENTA, YELLOW);
 }
 
 TEST_F(SkyPicture, AHalfDomeCoversTheSkyDownToJustAboveTheMiddle)
